Linking crossovers over a number of rows can take in a last crossover that reaches past those rows, and its remaining outputs then lose their entry in the column. Those leftover rows should each get a mono fullrange crossover and their default output name, so that lower crossovers are not shifted up.

In `mergeCrossovers`, `sum` adds up the outputs of the crossovers taken, and the entries from `first` up to `i` are replaced by the single entry `merged`. Nothing compares `sum` with the requested `span` at that point. When the last crossover reaches further than `span`, its extra outputs vanish from the column. Entries carry no row number, so whatever follows moves up by `sum - span` rows once a crossover with `span` outputs stands in the merged place.

Take two crossovers with 2 outputs each at rows 1 and 3, and a link at row 1 over 3 rows. `sum` reaches 4, yet today both entries become one and row 4 has no entry of its own. With the new code the replacement holds two entries: `merged`, followed by one "Mono Fullrange" crossover for row 4, and that row is renamed to "Output 4". If the same link asks for 4 rows, `sum` equals `span`, the replacement holds `merged` alone and the loop over the names does not run, so the result is the same as today.

I could call `splitCrossover` on the last crossover and then merge again, but that resets the names of all the rows it covered, including those inside the link. If the crossover to split were also the first one, its type would be lost to the IIR single before the merge copies it. Building the leftover entries in the same `replaceRange` call avoids both problems. The single crossover is the one `splitCrossover` already creates, so I move it into a small helper that both functions use.

`BuilderPlacement` unlinks crossovers before it links them, so it probably reaches only the exact case. Like `splitCrossover`, the merge sets names after the column has changed, so a missing output item makes it fail at that stage. A test should pin the overshooting link, with its entry count and the names on both sides of the boundary, and the exact link.

@@ -33,6 +33,16 @@
 {
     return type == BuilderItemTypes::kOutCrossoverZq8 || type == BuilderItemTypes::kOutCrossoverIIR
            || type == BuilderItemTypes::kOutCrossoverFIR;
+}
+
+// The smallest crossover, one input to one output. It fills each row that a larger crossover gives
+// up.
+Json::Value singleCrossover()
+{
+    Json::Value single(Json::arrayValue);
+    single.append(BuilderItemTypes::kOutCrossoverIIR);
+    single.append("Mono Fullrange");
+    return single;
 }
 
 } // namespace
@@ -279,7 +289,13 @@
             m_crossovers.itemCrossoverChannels(element(items, i), inputs, outputs);
             sum += outputs;
         }
-        BuilderJson::replaceRange(items, first, i, {merged});
+        // The last crossover may reach past the wanted end. Its leftover rows get single crossovers
+        // and default names, so the rows below keep their numbers.
+        std::vector<Json::Value> parts(static_cast<size_t>(sum - span + 1), singleCrossover());
+        parts.front() = merged;
+        BuilderJson::replaceRange(items, first, i, parts);
+        for (int r = row + span; r < row + sum; ++r)
+            setOutputName(config, r, defaultOutputName(r));
         return true;
     });
 }
@@ -338,9 +354,7 @@
         // A crossover with a single output is already as small as it can get.
         if (outputs <= 1)
             return false;
-        Json::Value single(Json::arrayValue);
-        single.append(BuilderItemTypes::kOutCrossoverIIR);
-        single.append("Mono Fullrange");
+        const Json::Value single = singleCrossover();
         BuilderJson::replaceRange(items, index, index + 1,
                                   std::vector<Json::Value>(static_cast<size_t>(outputs), single));
         // The names belonged to the outputs of the old crossover, so the rows it covered go back
